Undo, redo and the A/B toggle mishandle a drag or other grouped step that is still open. Undo skips past its edits and loses them, redo overwrites them, and the toggle leaves them out of that side's history. Those edits should stay undoable on the setting where they were made.

While stepDepth_ is above zero, edited() reports blocks but records nothing, so the history does not know about the edits of an open group. undo(), redo() and toggleComparison() all work from history_ without checking for such a group. The response graph opens a step for the whole of a drag, so a shortcut pressed with the mouse button held can probably reach this state.

Take a history with one step that moves a gain index from 120 to 150, and an open group that has moved it on to 160. Today undo() restores that step's before image, so the gain lands on 120, and redo() then gives 150; the 160 is gone. If the group's edits are recorded first, undo() gives 150 and redo() gives 160. With an empty history and the same open group, undo() returns false today, whereas it should take the group's edits back and return true.

I record the open group under stepName_ at the start of the three functions. Refusing to act while stepDepth_ is above zero would be shorter, but it would ignore a comparison toggle, and one unmatched beginStep would block undo for good. In redo(), recording new edits drops the undone steps, so it returns false and leaves the edits in place, as it does after any other new edit. In toggleComparison() the recording has to come before history_ is copied or swapped, otherwise the step ends up with the wrong side.

A group with no changes yet should behave as before, because recordStep skips an image equal to the committed one. Edits made after the interruption should form a further step when the group ends. Tests should pin down the 120, 150, 160 sequence, redo() with pending group edits, and a toggle inside a group followed by undo on side A. The comment in edited() says that endStep records the group once, so it needs correcting too.

@@ -68,7 +68,8 @@
         return;
     }
     // During a restore or between beginStep and endStep no step is recorded for each edit; the
-    // group is recorded once by endStep, or by the restore's caller.
+    // group is recorded by endStep, or before that by an undo, redo or comparison toggle that
+    // interrupts it, and a restore is recorded by its caller.
     if (!restoring_ && stepDepth_ == 0) {
         recordStep(QString());
     }
@@ -137,16 +138,24 @@
 }
 
 bool UnitModel::undo() {
+    // The edits of a group still open become a step first, so they are what this undo takes back.
+    if (stepDepth_ > 0) {
+        recordStep(stepName_);
+    }
     if (!history_.canUndo()) {
         return false;
     }
-    // restore() does not record, so undoing adds no new step; the history only moves back.
+    // restore() does not record, so the undo itself adds no step; the history only moves back.
     restore(history_.undo().before);
     emit historyChanged();
     return true;
 }
 
 bool UnitModel::redo() {
+    // Edits of a group still open are newer than the undone steps; recording them drops those.
+    if (stepDepth_ > 0) {
+        recordStep(stepName_);
+    }
     if (!history_.canRedo()) {
         return false;
     }
@@ -156,6 +165,11 @@
 }
 
 void UnitModel::toggleComparison() {
+    // The edits of a group still open belong to the side shown until now, so they are recorded in
+    // its history before the sides change.
+    if (stepDepth_ > 0) {
+        recordStep(stepName_);
+    }
     if (!comparing_) {
         // The first toggle keeps the shown image, saves it and its history as the other side, and
         // starts B with an empty history.
